The QSEffect tests never connect one effect to another, although handing pictures along a chain is a central part of what an effect does. A mistake in what the next effect receives could go unnoticed. Please cover two connected effects with both on, with the first off, with both off and with only the second off. An effect stored as switched off should hand on its input, and an infinite output should reach the next effect cut to the picture. Also cover successors that must be refused, and one that is deleted while still connected.

QSEffect promises in its header that effects chain: each hands its output to its successor, and a switched-off one hands on its input. The tests check a single effect's picture at a QSEffectChainEnd or read it through outputImage, so the case of an effect receiving another effect's picture is missing. The clamp test shows this well: it calls setInputImage on clamp and then reads clamp->outputImage(), which says nothing about what a following effect would be given.

The central new case is a chain of two different filters, CIColorInvert followed by QSKeepColorFilter, with a QSEffectChainEnd behind them. I want the expected picture to come from the filters alone, so I nest directRecipe: the keep-colour filter is given the output of the invert filter. Two different filters are better than two inversions here, because two inversions give the original picture back, and a chain that skipped both effects would then look right.

The switches need every combination, because the first effect has to pass on its own input while the second still works on whatever arrives. With invert off, the end should show the keep-colour recipe of the plain picture. With both off, the image at the end should have the very node of the input picture. With invert on again and keep still off, the end should show the inverted picture. That last state also proves that a switched-off effect goes on forwarding new pictures and does not hold on to the one it had when it was switched off.

For the state with both effects off I compare nodes and not pixels. An Image is a recipe, and two recipes can render the same while one of them does needless work. Equal nodes show that nothing was put in between. In the other states a new recipe is expected, so expectSamePixels is the right comparison there. Both effects get the same UndoManager, since setEnabled is an undoable change and effects in one chain would probably share a manager. I check no undo names in this case, as its subject is the picture.

The test of stored values already reads isEnabled back as false from the settings map, but this only shows that the switch is stored. An effect could report the switch correctly and still render its filter. Connecting the same keep effect to a chain end and giving it a 2 × 2 ramp settles the matter: the node that arrives must be the ramp's own node. The effect is already built there with the stored switch, so this needs only a few statements more.

An infinite output is the case where a chain can go wrong in a way that a single effect does not show. For the 3 × 2 ramp, the present check gives an output equal to the picture. With invert connected behind clamp, the chain end must hold the inverted 3 × 2 picture, and invert->relativeBase() must be 2, the shorter side of what it was given. If the uncut output were handed on, that base would be the size of the infinite extent, which is a square of 2^30 pixels, and relative settings of later effects would be scaled by it. The successor has to be set before setInputImage, so that the picture travels through the chain when it arrives.

setSuccessor answers false with a warning for an object that is no successor and for one whose chain leads back to the effect. I try both on the second of two connected effects: the first effect, which would close a loop, and a plain QObject. Each attempt has its own LogCapture, so the warning from one cannot satisfy the check of the other. I only look for a line with "Warning: ", because the header promises the warning but not its wording.

A refusal should also leave the effect usable. After both attempts, the second effect accepts a real chain end, and a picture given to the first effect arrives there inverted twice. I build the expected picture by applying the recipe twice and do not compare with the original ramp, so the check does not depend on how exactly an inversion undoes itself.

The successor is held weakly, so deleting the second effect must leave the first with a null successor. I then give the first effect a picture again and compare its output with a single inversion. This covers the moment at which a stale pointer would do harm, which is when a new picture is handed on, and not just the value that successor() answers.

I leave some things out on purpose. Whether global settings and resource lists travel along the chain is probably handled in a similar way, but the header does not spell it out, so I do not pin it down here. The existing helpers are enough for all these comparisons, and no new include is needed. The opening comment lists what the tests cover, so it should mention chains as well.

@@ -4,8 +4,8 @@
  * through directRecipe and checked pixel by pixel by expectSamePixels. The tests cover relative
  * inputs scaled by the picture's shorter side or a global portion, switching an effect off with
  * undo, type and range checks on stored values with logged warnings, edits made through the
- * effect's settings panel, settings that are filter properties rather than inputs, and the
- * effect's text description.
+ * effect's settings panel, settings that are filter properties rather than inputs, chains in
+ * which each effect hands its picture to the next, and the effect's text description.
  */
 #include "RQS-Kit/Effects/QSEffect.h"
 #include "RQS-Kit/Effects/QSEffectChainEnd.h"
@@ -125,6 +125,36 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(invert->enabled());
     expectSamePixels(sink.image(), directRecipe("CIColorInvert", {}, picture));
+}
+
+// Each effect of a chain works on what the one before it hands on: its output, or its input while
+// it is switched off.
+TEST(QSEffect, AChainRendersEachEffectOnThePictureOfTheOneBefore)
+{
+    const Image picture = fxtest::ramp(4, 3);
+    const Image inverted = directRecipe("CIColorInvert", {}, picture);
+    const QVariantMap keepInputs{{"inputColor", QVariant::fromValue(Color{0, 0.3f, 0, 1})}, {"inputIntensity", 0.7}};
+    auto invert = QSEffect::withName("CIColorInvert");
+    auto keep = QSEffect::withName("QSKeepColorFilter", {{"inputColor", "0 0.3 0 1"}, {"inputIntensity", 0.7}});
+    ASSERT_TRUE(invert);
+    ASSERT_TRUE(keep);
+    platform::UndoManager undo;
+    QSEffectChainEnd sink;
+    invert->setUndoManager(&undo);
+    keep->setUndoManager(&undo);
+    ASSERT_TRUE(invert->setSuccessor(keep.get()));
+    ASSERT_TRUE(keep->setSuccessor(&sink));
+    invert->setInputImage(picture);
+    expectSamePixels(sink.image(), directRecipe("QSKeepColorFilter", keepInputs, inverted));
+
+    invert->setEnabled(false);
+    expectSamePixels(sink.image(), directRecipe("QSKeepColorFilter", keepInputs, picture));
+    // With both off, the very input image comes out at the end.
+    keep->setEnabled(false);
+    EXPECT_EQ(sink.image().node(), picture.node());
+    // A switched-off effect still hands on the new pictures it is given.
+    invert->setEnabled(true);
+    expectSamePixels(sink.image(), inverted);
 }
 
 TEST(QSEffect, StoredValuesAreTypeCheckedAndUnknownKeysIgnored)
@@ -149,6 +179,12 @@
     EXPECT_EQ(settings.value("isEnabled"), false);
     // The settings carry a resource map even when nothing was stored under it; here it is empty.
     EXPECT_EQ(settings.value("resource").toMap(), QVariantMap());
+    // The stored switch counts for the picture too: the successor gets the very input image.
+    const Image picture = fxtest::ramp(2, 2);
+    QSEffectChainEnd sink;
+    ASSERT_TRUE(keep->setSuccessor(&sink));
+    keep->setInputImage(picture);
+    EXPECT_EQ(sink.image().node(), picture.node());
 }
 
 TEST(QSEffect, AnInfiniteOutputIsRenderedOverTheInputExtent)
@@ -157,10 +193,18 @@
     // CIAffineClamp extends its edge pixels without limit, so its output has an infinite extent.
     auto clamp = QSEffect::withName("CIAffineClamp");
     ASSERT_TRUE(clamp);
+    auto invert = QSEffect::withName("CIColorInvert");
+    ASSERT_TRUE(invert);
+    QSEffectChainEnd sink;
+    ASSERT_TRUE(clamp->setSuccessor(invert.get()));
+    ASSERT_TRUE(invert->setSuccessor(&sink));
     clamp->setInputImage(picture);
     // expectSamePixels checks extents first, so this passing means the output is cut back to the 3
     // × 2 input.
     expectSamePixels(clamp->outputImage(), picture);
+    // The next effect is given the cut picture, so its relative base is the shorter side, 2.
+    EXPECT_DOUBLE_EQ(invert->relativeBase(), 2);
+    expectSamePixels(sink.image(), directRecipe("CIColorInvert", {}, picture));
 }
 
 TEST(QSEffect, SettingsWithoutANameMakeNoEffect)
@@ -170,6 +214,35 @@
     // guessing a filter.
     EXPECT_FALSE(QSEffectsCatalog::effectForSettings({{"inputRadius", 1}}));
     EXPECT_TRUE(log.contains("Warning: Stored effect settings without a \"name\" make no effect"));
+}
+
+TEST(QSEffect, ARefusedOrDeletedSuccessorLeavesTheEffectUsable)
+{
+    const Image picture = fxtest::ramp(3, 3);
+    const Image inverted = directRecipe("CIColorInvert", {}, picture);
+    auto first = QSEffect::withName("CIColorInvert");
+    auto second = QSEffect::withName("CIColorInvert");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->setSuccessor(second.get()));
+    // The first effect would close a loop, and a plain object takes no picture.
+    QObject plain;
+    const QList<QObject *> refused{first.get(), &plain};
+    for (QObject *successor : refused) {
+        platform::LogCapture log;
+        EXPECT_FALSE(second->setSuccessor(successor));
+        EXPECT_TRUE(log.contains("Warning: "));
+    }
+    QSEffectChainEnd sink;
+    ASSERT_TRUE(second->setSuccessor(&sink));
+    first->setInputImage(picture);
+    expectSamePixels(sink.image(), directRecipe("CIColorInvert", {}, inverted));
+
+    // The successor is held weakly: once it is gone, the first effect works on without it.
+    second.reset();
+    EXPECT_EQ(first->successor(), nullptr);
+    first->setInputImage(picture);
+    expectSamePixels(first->outputImage(), inverted);
 }
 
 // The effect's own panel: its slider edits the effect as a proportion, and the effect's refresh
